The dialog templates are plain tables, and the compiler accepts any numbers in them. A copied row that keeps its old control id, a label without a text, a span that runs past the grid, or two controls in the same cell all build cleanly and show up at best as a broken dialog. A template id entered twice silently hides the later template. We want such mistakes in either dialog, and in the list of templates, to stop the build with a message that names the dialog and the kind of mistake. The dialogs themselves must stay as they are.

Each row of a dialog table is a TemplateControl with seven values, and most of them are bare integers. The row for IDC_PROGRESS, for example, ends in 1, 0, 2, 0, which stand for row, column, column span and text id. The element type is the only thing the compiler checks. Rows are naturally written by copying a neighbour and changing some numbers, so a forgotten id or column is an easy mistake, and nothing in this code notices it.

The tables do rest on rules, but these exist only as prose. The comments say that each group is a grid, that labels have id 0, and that the full template is three columns wide while the user template is two. The comment above kTemplates even describes what happens when two entries share an id: the first one wins. That is a correct description of a silent failure, and I would rather make the failure impossible than document it.

The tables have more than one consumer. The Qt window looks its template up with FindDialogTemplate, and the resource generator under tools does the same and dereferences the result directly. A bad row therefore probably reaches both builds of the dialog, and each may show it differently. That is a good reason to check the data where it is defined and not in one of the consumers.

Everything needed for the check is already a constant expression. kFullDialog, kUserDialog and kTemplates are all constexpr, so static_assert can read them, and the check costs nothing at run time. The alternative is a runtime test that loops over the controls. It would work, but it reports the mistake later and only to someone who runs the tests. It would also have to learn the column counts, which TemplateControl and DialogTemplate do not carry. Beside the tables, those counts can be named constants.

I use four separate rules per dialog instead of one combined predicate, because a static_assert reports only its message. LabelsAndIdsAgree covers ids and label texts, SameControlId covers duplicate ids, FitsGrid covers position and span, and Overlap covers shared cells. With one assertion each, the message says which dialog is wrong and in what way. The duplicate and overlap rules both compare pairs, as does the rule for template ids, so a small AnyPair template holds the double loop and takes the predicate as an argument.

The duplicate rule must leave out id 0, because labels all carry it and a dialog has several of them. SameControlId therefore requires a nonzero id before it compares. LabelsAndIdsAgree closes the hole this could open: a control other than a label with id 0 would escape the duplicate check, but it is rejected there. In the other direction, a label with a nonzero id is rejected too, and so is a label whose nTextId is 0, since it would have nothing to display.

The width rule needs one distinction. The controls with ControlGroup::None stand below the group boxes and form their own grid. The progress bar spans two columns there in both tables, although the boxes of the full dialog are three wide. If I applied three columns to every group of the full dialog, a progress bar that is too wide would pass. FitsGrid therefore uses kBottomColumns for that group and the dialog's own box width for the others. It also rejects a negative row or column and a span below 1.

Take the progress bar row with row 1, column 0 and span 2. Today a span of 3 compiles just as well as 2. With FitsGrid, column plus span gives 0 + 2 = 2, which is not greater than kBottomColumns, so the present row passes. A span of 3 gives 3, which is greater than 2, and the build stops. Now suppose someone adds another control to the same group at row 1, column 1 with span 1. It fits the grid by itself, but Overlap finds 0 < 2 and 1 < 2, so the two share column 1 and the build stops as well.

The list of templates gives the second example. If the user entry were copied with IDD_MAIN_DIALOG, which is 102, a lookup of 102 would still return the full dialog. A lookup of IDD_USER_DIALOG, which is 103, would find no entry and return null, and the generator would dereference that. With the new assertion after kTemplates, the equal ids are a compile error. The comment above the table has to change with it, because it currently treats the duplicate as a possible state.

I deliberately do not require that each row fills the whole width of its grid. An empty cell hides no control and may be intended in a later layout, whereas an overlap or an overrun is always a mistake. The values in the tables stay untouched, so the window and the generated resources receive the same controls in the same order. Both tables probably satisfy the rules as they stand, and the build itself settles that, since any violation stops it.

The assertions are themselves the test for the data, and they run with every compilation. The helpers sit in the unnamed namespace, so a test in another file cannot call them directly, and I see no reason to expose them for that. What a runtime test can usefully pin down is the lookup: 102 and 103 each return a template with that id, and an id without an entry returns null. To confirm that the assertions bite, I would temporarily break one row per rule and check that the expected message appears.

@@ -3,11 +3,14 @@
  * control in a group box at a row and column with a column span, and may name a string-table text.
  * Labels have id 0 and are bound to nothing. Group-box titles come from GroupTitleId, which gives
  * 0 for controls below the boxes. The full template uses three columns, with the two serial
- * numbers sharing a row; the user template uses two.
+ * numbers sharing a row; the user template uses two. Static assertions after each table check its
+ * ids, the texts of its labels and its grid positions, so a mistyped row stops the build.
  */
 #include "ui/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/Startup.h"
 #include "text/StringTable.h"
@@ -19,6 +22,61 @@
 
 using K = ControlKind;
 using G = ControlGroup;
+
+// Widths of the grids. The controls below the group boxes have a grid of their own, which is the
+// same in both templates.
+constexpr int kFullBoxColumns = 3;
+constexpr int kUserBoxColumns = 2;
+constexpr int kBottomColumns = 2;
+
+// A label has id 0 and must bring its text; any other control is found by its id and needs one.
+constexpr bool LabelsAndIdsAgree(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& control : controls) {
+        const bool bLabel = control.kind == K::Label;
+        if (bLabel != (control.nId == 0) || (bLabel && control.nTextId == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsGrid(std::span<const TemplateControl> controls, int nBoxColumns) {
+    for (const TemplateControl& control : controls) {
+        const int nColumns = control.group == G::None ? kBottomColumns : nBoxColumns;
+        if (control.nRow < 0 || control.nColumn < 0 || control.nColumnSpan < 1 ||
+            control.nColumn + control.nColumnSpan > nColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the predicate holds for any two entries of a table; each pair is tried once.
+template <typename Table, typename Predicate>
+constexpr bool AnyPair(const Table& table, Predicate predicate) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (predicate(table[i], table[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Labels all have id 0, so that id is no duplicate.
+constexpr bool SameControlId(const TemplateControl& a, const TemplateControl& b) {
+    return a.nId != 0 && a.nId == b.nId;
+}
+
+constexpr bool Overlap(const TemplateControl& a, const TemplateControl& b) {
+    return a.group == b.group && a.nRow == b.nRow && a.nColumn < b.nColumn + b.nColumnSpan &&
+           b.nColumn < a.nColumn + a.nColumnSpan;
+}
+
+constexpr bool SameTemplateId(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.nId == b.nId;
+}
 
 // Each group is a grid: labels and check boxes in column 0, fields in
 // columns 1 and 2 (the two serial numbers share the row's width).
@@ -50,6 +108,11 @@
     {IDC_PROGRESS, K::ProgressBar, G::None, 1, 0, 2, 0},
 });
 
+static_assert(LabelsAndIdsAgree(kFullDialog), "full dialog: wrong id, or label without text");
+static_assert(!AnyPair(kFullDialog, SameControlId), "full dialog: control id used twice");
+static_assert(FitsGrid(kFullDialog, kFullBoxColumns), "full dialog: control outside its grid");
+static_assert(!AnyPair(kFullDialog, Overlap), "full dialog: two controls share a cell");
+
 // In place of four version rows and check boxes per side, each side has one product version and a
 // multi-line list of firmware versions. Every field sits in column 1 with span 1, so this grid has
 // only columns 0 and 1; the device name spans both.
@@ -72,11 +135,19 @@
     {IDC_PROGRESS, K::ProgressBar, G::None, 1, 0, 2, 0},
 });
 
-// Searched in order by FindDialogTemplate, so if two entries had the same id the first would win.
+static_assert(LabelsAndIdsAgree(kUserDialog), "user dialog: wrong id, or label without text");
+static_assert(!AnyPair(kUserDialog, SameControlId), "user dialog: control id used twice");
+static_assert(FitsGrid(kUserDialog, kUserBoxColumns), "user dialog: control outside its grid");
+static_assert(!AnyPair(kUserDialog, Overlap), "user dialog: two controls share a cell");
+
+// Searched in order by FindDialogTemplate, which would never reach a second entry with the same
+// id; the assertion below rules that out.
 constexpr std::array kTemplates = std::to_array<DialogTemplate>({
     {IDD_MAIN_DIALOG, kFullDialog},
     {IDD_USER_DIALOG, kUserDialog},
 });
+
+static_assert(!AnyPair(kTemplates, SameTemplateId), "dialog templates: template id used twice");
 
 }  // namespace
 
